The chapter summary benchmark compares the window with three bare statements, but reports their cost only as one total, `bare_ms`. When that total or the ratio moves, the output does not say which statement is responsible. Please also report the mean time of each bare statement per iteration, as `chapter_ms`, `sum_ms` and `view_ms`. `bare_ms` and `ratio` should keep their present meaning.

`bareMs` runs three statements for `Chapter`: the budget row joined to `CFANAGRAFICAUEB`, the `SUM(IMPINI)` over `CFIMPEGNI`, and the row of `VWFRMCFCAPITOLIPEG`. It takes one clock reading before the loop and returns a single difference at the end, so the time of an individual statement is lost. These statements need not behave alike. The sum has to visit the chapter's commitments, while the first one probably finds a single row by key. A slower view and a slower sum therefore look the same in `bare_ms`, although they would send me to different places.

Suppose that in one iteration the statements take 0.1, 3.0 and 0.9 ms. The present code returns about 4.0, and that is all the output can show. With the new lines the total is still about 4.0, and `chapter_ms`, `sum_ms` and `view_ms` show 0.1, 3.0 and 0.9. If a second iteration takes 0.1, 5.0 and 0.9 ms, the accumulated value for the sum is 8.0 and `sum_ms` shows 4.0, its mean over two iterations.

I pair each SQL text with its counter name in a small struct, so that a name cannot drift away from its statement. `bareMs` receives the `benchmark::State` and adds each span to the matching counter. The counter carries `kAvgIterations`, so Google Benchmark does the division by the iteration count. The alternative is a set of running totals in the benchmark function, next to `window` and `bare`, divided after the loop. That spreads the three names over two functions and gains nothing. Splitting the baseline into three separate benchmarks would also give the times, but they would no longer come from the same iterations as the window.

The names need some care. The reporter in `BenchTiming.h` takes any counter whose name starts with `bare_` as the baseline of its growth table, and a later one replaces an earlier one. A name such as `bare_sum_ms` would sort after `bare_ms` and put the wrong baseline into that table. The three names avoid the prefix, and a comment beside the struct says why. The comment at the top that lists the counters also has to name the new ones.

Each statement's span starts before its `QSqlQuery` is constructed and ends after the last row is read, so preparation and execution count as they do in the total. The destruction of the query and the counter update fall outside that span but inside the total. The three values therefore add up to slightly less than `bare_ms`, by an amount that should be negligible beside the queries. A check should confirm that all three counters appear, that their sum stays close to `bare_ms` without exceeding it beyond rounding, and that the growth table still shows `bare_ms` as its baseline at both sizes.

@@ -1,8 +1,9 @@
 // The availability summary of a commitment's chapter that holds 20,000 commitments with two details
 // each, in a year where 20,000 more stand on other chapters: the window filled for the kind
 // (classification, totals, harmonised page, heading), beside the bare statements that read the same
-// figures on the same connection. The time is the window's; the counters: bare_ms and ratio
-// (window / bare). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// figures on the same connection. The time is the window's; the counters: bare_ms, ratio
+// (window / bare) and the part of bare_ms that each statement takes (chapter_ms, sum_ms, view_ms).
+// On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "core/controls/CVCurrencyEdit.h"
 #include "core/data/CVOraSession.h"
@@ -94,24 +95,40 @@
     return b;
 }
 
+// A bare statement and the counter that reports its own mean time. The counters do not begin with
+// "bare_": the growth table takes a counter of that prefix for the whole baseline.
+struct BareStatement {
+    const char* counter;
+    const char* sql;
+};
+
 // Runs three statements for Chapter and returns their total milliseconds, with prepare, execution
-// and reading to the last row inside the measured span. The row count goes to DoNotOptimize so
+// and reading to the last row inside the measured span. The time of each statement is added to its
+// counter in `state`, which is averaged over the iterations. The row count goes to DoNotOptimize so
 // that the reading has a visible result.
-double bareMs()
+double bareMs(benchmark::State& state)
 {
+    static constexpr BareStatement statements[] = {
+        { "chapter_ms", "SELECT * FROM CFCAPITOLIPEG c LEFT JOIN CFANAGRAFICAUEB u ON u.UEB = c.UEB WHERE c.IDCAPITOLO = ?" },
+        { "sum_ms", "SELECT SUM(IMPINI) FROM CFIMPEGNI WHERE IDCAPITOLO = ? AND DTAANN IS NULL" },
+        { "view_ms", "SELECT * FROM VWFRMCFCAPITOLIPEG WHERE IDCAPITOLO = ?" },
+    };
     QSqlDatabase db = body().body.connection();
     const auto t0 = Clock::now();
     int rows = 0;
-    for (const char* sql : { "SELECT * FROM CFCAPITOLIPEG c LEFT JOIN CFANAGRAFICAUEB u ON u.UEB = c.UEB WHERE c.IDCAPITOLO = ?",
-             "SELECT SUM(IMPINI) FROM CFIMPEGNI WHERE IDCAPITOLO = ? AND DTAANN IS NULL",
-             "SELECT * FROM VWFRMCFCAPITOLIPEG WHERE IDCAPITOLO = ?" }) {
+    for (const BareStatement& statement : statements) {
+        const auto from = Clock::now();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QString::fromLatin1(sql));
+        q.prepare(QString::fromLatin1(statement.sql));
         q.addBindValue(Chapter);
         q.exec();
         while (q.next())
             ++rows;
+        const double ms = millis(Clock::now() - from);
+        benchmark::Counter& mean = state.counters[statement.counter];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += ms;
     }
     benchmark::DoNotOptimize(rows);
     return millis(Clock::now() - t0);
@@ -138,7 +155,7 @@
         // Runs after the iteration time is set, so it adds to the bare total but not to the
         // reported time. Both totals grow over the same number of iterations, which keeps their
         // ratio meaningful.
-        bare += bareMs();
+        bare += bareMs(state);
     }
     bench::SetBaselineCounters(state, window, bare);
     (void)b;
